SetScreenModuleDirectory promises that a directory counts from the next SdlScreenOps() on and that an earlier answer is forgotten. The screen module test does not hold it to that: a process sets the directory at most once, before anything looks for the module. An answer that stuck after the first look would go unnoticed. Please cover the directory changing between looks within one process: missing first, then the default beside the platform library, then missing again, then the default again. A failure should tell which look went wrong. What the existing cases check stays as it is.

RunCase calls SetScreenModuleDirectory as its first statement, and only when emptyModuleDirectory is set. Each case runs in its own fresh process, so no process ever sees the directory change after a look for the module. The header promises more than that: the directory applies from the next SdlScreenOps() on, an earlier answer is forgotten, and nullptr means the directory the platform library was loaded from. None of those transitions is exercised here today.

The gap matters because SdlScreenOps() loads the module on its first call, so it probably keeps the answer for later calls. A kept answer is exactly what a change of directory has to discard. There are two ways to get this wrong: a failed look could be remembered after the default directory is restored, or a found module could be remembered after the directory is pointed elsewhere. Either mistake leaves a process that sets the directory once, before looking, completely unaffected.

I want one process that looks four times: with the empty directory, with nullptr, with the empty directory again, and with nullptr again. The first and third looks must return nullptr, and the second and fourth must return an ops table. That order covers both a forgotten failure and a forgotten success, and the last look shows that the return to the default is repeatable. Asking SdlScreenOps() directly is the right level, because CurrentScreen() chooses and opens the screen on first use and so cannot report a second look.

Extending the ScreenCase table with another flag is the obvious alternative, but it fits badly. RunCase compares one final state with the case, while this check needs an answer after every step. A separate function, RunDirectoryChanges, with its own TEST keeps the table simple and still returns a bit mask in the same manner, so the exit code tells which look went wrong. It needs a fresh process for the same reason as the existing cases: the first look has to be the first one in that process, and no earlier test may have mapped the module.

With a correct SdlScreenOps(), the four looks give nullptr, a table, nullptr and a table, and the exit code is 0. Suppose instead that a first failure were remembered for good. The second look would return nullptr, which sets 4, no module would be mapped, which sets 8, and the fourth look would set 32, so the exit code would be 44. If only a found module were remembered, the third look would still return a table and the exit code would be 16. The present checks in RunCase would not notice either fault, since there the directory is never changed after a look.

The mapped files deserve a check as well, but only where the result is certain. After the first look libvlmsdl.so must not be mapped, and after the second it must be mapped from beside the platform library. After the third look I do not check the mapping, because the header does not say whether a forgotten module is unloaded. For the same reason I do not compare the table pointers of the second and fourth looks; it is enough that both are non-null.

The location check already exists in RunCase as a comparison of parent_path() with fs::canonical(VLM_PROGRAM_DIR). I move that comparison into a small helper, ModuleBesidePlatform, so that both functions mean the same thing by it. RunCase keeps its guard on an empty path, so bit 16 there is set under the same condition as before. In the new function an unmapped module gives an empty path, whose parent path is also empty and does not equal the canonical directory, so bit 8 is set, as it should be.

The new test sets VELMORA_DISPLAY to headless, so that no choice of screen looks for the module on its own. It passes the temporary directory through VLM_EMPTY_DIR, as the existing test does, and removes it at the end. The comment at the top of the file describes what the tests establish, so it should mention the change of directory too.

@@ -1,6 +1,7 @@
 // Which host libraries a screen brings into the process: the headless
 // screen never maps SDL, the SDL screen's module is found beside the
 // platform library, and without the module the headless screen is used.
+// A change of the module's directory counts from the next look on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,11 @@
      {{"VELMORA_DISPLAY", "sdl"}, {"DISPLAY", ":99"}, {"SDL_VIDEODRIVER", "none"}}, true, false},
 };
 
+// Whether the mapped module lies in the platform library's directory.
+bool ModuleBesidePlatform(const std::string& module) {
+  return fs::path(module).parent_path() == fs::canonical(VLM_PROGRAM_DIR);
+}
+
 // In the fresh process: the bits of what differed from the case.
 int RunCase(const ScreenCase& c) {
   if (c.emptyModuleDirectory) SetScreenModuleDirectory(std::getenv("VLM_EMPTY_DIR"));
@@ -48,7 +54,27 @@
   std::string sdl = MappedFile("libSDL2"), module = MappedFile("libvlmsdl.so");
   if (!sdl.empty() != c.moduleMapped) failed |= 4;
   if (!module.empty() != c.moduleMapped) failed |= 8;
-  if (!module.empty() && fs::path(module).parent_path() != fs::canonical(VLM_PROGRAM_DIR)) failed |= 16;
+  if (!module.empty() && !ModuleBesidePlatform(module)) failed |= 16;
+  return failed;
+}
+
+// In the fresh process: the bits of the looks for the module that went wrong
+// while its directory changed between them.
+int RunDirectoryChanges() {
+  const char* empty = std::getenv("VLM_EMPTY_DIR");
+  int failed = 0;
+  SetScreenModuleDirectory(empty);
+  if (SdlScreenOps() != nullptr) failed |= 1;
+  if (!MappedFile("libvlmsdl.so").empty()) failed |= 2;
+  // The failed look is forgotten.
+  SetScreenModuleDirectory(nullptr);
+  if (SdlScreenOps() == nullptr) failed |= 4;
+  if (!ModuleBesidePlatform(MappedFile("libvlmsdl.so"))) failed |= 8;
+  // So is the successful one.
+  SetScreenModuleDirectory(empty);
+  if (SdlScreenOps() != nullptr) failed |= 16;
+  SetScreenModuleDirectory(nullptr);
+  if (SdlScreenOps() == nullptr) failed |= 32;
   return failed;
 }
 
@@ -67,3 +93,15 @@
   }
   rmdir(empty);
 }
+
+TEST(ScreenModule, AChangedDirectoryCountsFromTheNextLookOn) {
+  if (testsupport::InFreshProcess()) _exit(RunDirectoryChanges());
+  char empty[] = "/tmp/vlmnomoduleXXXXXX";
+  ASSERT_NE(mkdtemp(empty), nullptr);
+  // Headless, so that only the test itself looks for the module.
+  testsupport::EnvList env = {{"VELMORA_DISPLAY", "headless"}, {"VLM_EMPTY_DIR", empty}};
+  // 1: found in the empty directory, 2: mapped all the same, 4: not found by default,
+  // 8: not mapped from beside the platform, 16: still found, 32: not found again.
+  EXPECT_EQ(testsupport::RunTestInFreshProcess(env), 0);
+  rmdir(empty);
+}
